Shell-notation paths that start with "~", such as "~/Documents" or "~root/notes", are refused as not absolute, although a shell user writes them all the time. Opening an item in shell mode should accept them and name the entry under that user's home folder.

PathFromShell only removes backslashes. The text "~/My\ Files" therefore comes out as "~/My Files", which starts with "~" and not "/". The constructor hands the decoded text to NormalizeAbsolute, which throws UnsupportedFormatException for any text without a leading "/". In shell notation, however, a leading "~" is a complete way to name a home folder, so this mode rejects input that is valid in its own notation.

I expand the prefix inside PathFromShell, because there an unescaped "~" can still be told from an escaped one. After decoding, "\~/x" and "~/x" look the same. Native and URL text also stays out of it, since a "~" has no special meaning there. For a bare "~" I ask SpecialFolder::UserHome, which prefers $HOME and then the account database, as a shell does. For "~name" I look the account up with getpwnam_r. The prefix ends at the first "/" or at the end of the text, and the rest goes through the existing backslash loop.

With a home folder of /home/a, "~/My\ Files" gives "/home/a/My Files" and "~" gives "/home/a", where both throw today. Text that already starts with "/" takes the same loop from index 0, so "/a/~b" keeps its tilde. Every text that begins with an unescaped "~" is refused today, so no path that works now changes its meaning. "\~/x" still decodes to "~/x" and is refused.

An unknown account or a missing home folder still raises UnsupportedFormatException, but the message now says that there is no home folder. The account name is dropped from the result, so a NUL inside it would escape the later check, and the lookup would stop at it. I therefore refuse such a name explicitly. Tests should pin down "~", "~/x" with an escaped blank, an unknown account, an escaped tilde and a tilde in the middle of a path. The comment at the top of the file describes what decoding covers, so it should mention the shorthand too.

@@ -2,7 +2,8 @@
  * Wraps one absolute path and answers questions about the entry there, or changes it, through
  * POSIX calls and std::filesystem. The path is the only state kept here, so sizes, dates, owners
  * and child lists are read from the disk on each call and may differ between two calls. Text from
- * outside goes through the public constructor, which decodes it and brings it to one clean form;
+ * outside goes through the public constructor, which decodes it (in shell text a leading "~" or
+ * "~user" stands for a home folder) and brings it to one clean form;
  * paths built from an item's own path skip that step through Make. Queries answer a failure with
  * an empty, zero, false or null value, while operations that change the disk throw IOException
  * with a code mapped from errno. A move or rename also updates the stored path, so the item goes
@@ -101,9 +102,32 @@
   return decoded;
 }
 
+// The home folder of the named account, or of the current user for an empty name; empty when there
+// is none.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    Ref<FolderItem> home = SpecialFolder::UserHome();
+    return home ? home->NativePath() : std::string();
+  }
+  // The lookup would stop at a NUL and find the account of a shorter name.
+  if (user.find('\0') != std::string::npos) return {};
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return {};
+  return result->pw_dir;
+}
+
 std::string PathFromShell(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Only an unescaped "~" at the very start is special; it reaches to the first "/" or the end.
+  if (!text.empty() && text.front() == '~') {
+    i = std::min(text.find('/'), text.size());
+    out = HomeFolderOf(text.substr(1, i - 1));
+    if (out.empty()) throw UnsupportedFormatException("No home folder for: " + text);
+  }
+  for (; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       out.push_back(text[++i]);
     } else {
